The cursor callback tests only partly show that a callback's arguments reach its routine. The context text of a data-loss question is ignored. Of an apply-error question, only the record number is noted, while the other plain inputs are passed as zeros and null pointers. A mix-up between them would go unnoticed, and so would a lost "stop asking" answer.

Please make the tests show what both questions hand to their routines. They should also show that a data-loss routine can answer go on or stop, that its request for no more questions comes back, and that leaving the answer alone means go on.

The tests work by letting each routine append a line to `heard` and comparing that list. A line is only as good as what the routine writes into it, and the two question routines write very little. `OnDataLoss` leaves its context parameter unnamed and records just the cause. `OnApplyError` leaves six of its nine parameters unnamed and records the user data and `recordNumber`; `answer` is named, but it is only written to.

`ReportAll` adds to the problem. It calls `ApplyError(7, 0, answer, 0, 0, error, nullptr, nullptr)`, so the record size, the already-read flag and the kind are all 0, and both record pointers are null. Even a routine that wrote everything down could not tell these arguments apart. The flag and the kind have the same type, `std::uint8_t`, and stand next to each other in the signature. The compiler therefore accepts them in the wrong order, and only a test with different values can notice.

I want to fix both halves together, because neither helps alone. Recording the extra arguments while they are all zero proves little, and passing distinct values that no routine writes down proves nothing. So `OnApplyError` records all its inputs in parameter order, and `ReportAll` passes a different value for each of them.

With the present lines, the full pass in the first test expects `apply@5:7`. If `ApplyError` handed the kind over as the flag and the flag as the kind, the line would still be `apply@5:7` and the test would pass. With the new lines, the expected entry is `apply@5:7,4,0,1,2,9729,21,22`. The same mix-up would produce `apply@5:7,4,0,2,1,9729,21,22`, and the comparison would fail at the exact position of the fault.

The values in that entry are chosen so that none repeats. The record number is 7, the size 4, the flag 1 and the kind 2. The code 9729 is the value of `KORVEL_KEYVIOL`, which `ReportAll` already uses to build the error. The two records are four-byte arrays, which matches the size passed, and they start with 21 and 22. The 0 in third place is the answer as the routine finds it. `ReportAll` presets 9, and the header promises that the answer becomes 0 before the routine decides, so the routine's own view now confirms the reset even when a routine is installed.

For the records I write down the first byte instead of the address. An address changes from run to run and could not stand in a fixed expected string. `FirstByte` returns the text `null` for a null pointer, so a pointer that gets lost on the way shows up as a failed comparison instead of crashing the test program. Reading one byte does not check a whole record, but it is enough to tell the stream's record from the cursor's current record, and that is the confusion worth catching here.

The data-loss line gets the context after the cause. `ReportAll` already passes `ctx`, so the call itself can stay as it is. The entry `loss@4:2` becomes `loss@4:2,ctx`, and after the rebinding `loss@6:2` becomes `loss@6:2,ctx`. An empty or wrong context would no longer slip through.

The answers of the data-loss question have a gap of their own. `ReportAll` always asks with cause 2, for which `OnDataLoss` answers stop, so the branch where an installed routine says go on is not exercised there. An implementation that returned false whenever a routine is installed would satisfy that pass. Besides, `ReportAll` keeps `stop` as a local variable and does not hand it back, so the `stopAsking = true` written by the routine gets lost unchecked.

I considered returning `stop` from `ReportAll` through another reference parameter. That would touch each of its calls, and it would still ask with one cause only. A separate test that calls `DataLoss` directly is smaller and clearer. It asks with cause 1 and expects true, then asks with cause 2 and expects false, and it expects `stopAsking` to be true after both. I set the flag back to false between the two questions, because otherwise the second check could pass on the value left by the first.

The same test covers a routine that answers nothing. The header says that a routine may clear `continueOn`, which means that the flag is set when the routine receives it. `OnDataLossUnanswered` therefore only records its call, and the test expects the operation to go on and `stopAsking` to remain false. It writes a line to `heard` on purpose. Without that line, true could just as well mean that the routine was never called, since an absent routine also answers go on.

The longer apply-error entry is needed in four expected lists, so I keep the argument part in one constant, `kApplyArguments`, next to the function that passes the values. The expected lists then spell out only the user data, which is what differs between them: 5 before and after the reports are rebound, 5 after they are cleared, and 9 after the restore. Repeating eight numbers in four places would hide that difference. I write the arguments as literal text instead of assembling them from the passed values, so a reader can compare the constant with the call directly.

The existing checks keep their meaning and their order, and their strings only become more specific. The comment above `heard` needs a correction, because it describes the last part of a line as a single text or value. What the tests should pin down is the contract of the calls: the arguments arrive unmixed, the apply answer is reset before the routine sees it, and both data-loss answers come back. No production code has to change for this. The implementation of `TCursorCallbacks` probably just forwards its parameters, so I expect the sharper checks to hold as it stands.

@@ -17,7 +17,8 @@
 namespace korvel {
 namespace {
 
-// What the routines saw: "<kind>@<user data>:<text or value>".
+// What the routines saw: "<kind>@<user data>:<arguments>". The two questions separate their
+// arguments with commas and keep them in the order of the parameters.
 std::vector<std::string> heard;
 
 std::string Tag(void* data) { return std::to_string(reinterpret_cast<std::uintptr_t>(data)); }
@@ -28,18 +29,32 @@
 void OnProgress(void* data, std::int32_t percent) {
   heard.push_back("progress@" + Tag(data) + ":" + std::to_string(percent));
 }
-void OnDataLoss(void* data, std::int32_t cause, const std::string&, bool& continueOn,
+void OnDataLoss(void* data, std::int32_t cause, const std::string& context, bool& continueOn,
                 bool& stopAsking) {
-  heard.push_back("loss@" + Tag(data) + ":" + std::to_string(cause));
+  heard.push_back("loss@" + Tag(data) + ":" + std::to_string(cause) + "," + context);
   // ReportAll asks with cause 2, so the installed routine answers stop, the opposite of the
   // default without a routine.
   continueOn = cause != 2;
   stopAsking = true;
 }
-void OnApplyError(void* data, std::int32_t recordNumber, std::int32_t, std::uint8_t& answer,
-                  std::uint8_t, std::uint8_t, const EKORVELEngineError&, std::uint8_t*,
-                  const std::uint8_t*) {
-  heard.push_back("apply@" + Tag(data) + ":" + std::to_string(recordNumber));
+// Hears the question but leaves both answers as they arrive.
+void OnDataLossUnanswered(void* data, std::int32_t cause, const std::string& context, bool&,
+                          bool&) {
+  heard.push_back("unanswered@" + Tag(data) + ":" + std::to_string(cause) + "," + context);
+}
+// Tells two records apart; a lost pointer gives a readable mismatch instead of a crash.
+std::string FirstByte(const std::uint8_t* bytes) {
+  return bytes != nullptr ? std::to_string(*bytes) : "null";
+}
+void OnApplyError(void* data, std::int32_t recordNumber, std::int32_t recordSize,
+                  std::uint8_t& answer, std::uint8_t alreadyRead, std::uint8_t kind,
+                  const EKORVELEngineError& error, std::uint8_t* record,
+                  const std::uint8_t* currentRecord) {
+  heard.push_back("apply@" + Tag(data) + ":" + std::to_string(recordNumber) + "," +
+                  std::to_string(recordSize) + "," + std::to_string(answer) + "," +
+                  std::to_string(alreadyRead) + "," + std::to_string(kind) + "," +
+                  std::to_string(error.ErrorCode()) + "," + FirstByte(record) + "," +
+                  FirstByte(currentRecord));
   // 3 differs from the 9 that ReportAll presets and from the 0 that ApplyError writes, so it can
   // only come from here.
   answer = 3;
@@ -55,11 +70,18 @@
   callbacks.Percent(50);
   bool stop = false;
   goesOn = callbacks.DataLoss(2, "ctx", stop);
+  // No two arguments of the apply-error question share a value, so a mix-up shows in its line.
   const EKORVELEngineError error(KORVEL_KEYVIOL);
+  std::uint8_t record[4] = {21};
+  const std::uint8_t currentRecord[4] = {22};
   // A leftover value, so that reading 0 afterwards proves ApplyError reset it.
   answer = 9;
-  callbacks.ApplyError(7, 0, answer, 0, 0, error, nullptr, nullptr);
+  callbacks.ApplyError(7, 4, answer, 1, 2, error, record, currentRecord);
 }
+
+// What OnApplyError writes for the call in ReportAll. The third value is the answer on entry: 0
+// and not the preset 9. 9729 is KORVEL_KEYVIOL.
+const std::string kApplyArguments = "7,4,0,1,2,9729,21,22";
 
 TEST(CursorCallbacksTest, EachReportReachesItsRoutineWithItsDataOrNothing) {
   TCursorCallbacks callbacks;
@@ -82,7 +104,7 @@
   callbacks.CheckInvariants();
   ReportAll(callbacks, goesOn, answer);
   EXPECT_EQ(heard, (std::vector<std::string>{"log@1:l1", "status@2:s", "progress@3:50",
-                                             "loss@4:2", "apply@5:7"}));
+                                             "loss@4:2,ctx", "apply@5:" + kApplyArguments}));
   EXPECT_FALSE(goesOn);
   EXPECT_EQ(answer, 3);
 
@@ -94,8 +116,33 @@
   heard.clear();
   ReportAll(callbacks, goesOn, answer);
   // The status line is gone, and the apply-error question still carries 5 rather than 6.
-  EXPECT_EQ(heard, (std::vector<std::string>{"log@6:l1", "progress@6:50", "loss@6:2",
-                                             "apply@5:7"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"log@6:l1", "progress@6:50", "loss@6:2,ctx",
+                                             "apply@5:" + kApplyArguments}));
+}
+
+TEST(CursorCallbacksTest, ADataLossQuestionBringsBackTheAnswersOfItsRoutine) {
+  TCursorCallbacks callbacks;
+  callbacks.SetDataLoss(Data(4), OnDataLoss);
+  heard.clear();
+  // The same routine goes on for cause 1 and stops for cause 2, so the result is its answer and
+  // not a mere sign that a routine is installed.
+  bool stopAsking = false;
+  EXPECT_TRUE(callbacks.DataLoss(1, "first", stopAsking));
+  EXPECT_TRUE(stopAsking);
+  // Set back, so that the second question has to raise the flag by itself.
+  stopAsking = false;
+  EXPECT_FALSE(callbacks.DataLoss(2, "second", stopAsking));
+  EXPECT_TRUE(stopAsking);
+  EXPECT_EQ(heard, (std::vector<std::string>{"loss@4:1,first", "loss@4:2,second"}));
+
+  // A routine that leaves the answers alone lets the operation go on and stays open to questions.
+  callbacks.SetDataLoss(Data(6), OnDataLossUnanswered);
+  heard.clear();
+  stopAsking = false;
+  EXPECT_TRUE(callbacks.DataLoss(2, "third", stopAsking));
+  EXPECT_FALSE(stopAsking);
+  // The line proves that the routine was asked; without one the result would be true as well.
+  EXPECT_EQ(heard, (std::vector<std::string>{"unanswered@6:2,third"}));
 }
 
 TEST(CursorCallbacksTest, ClosingDropsTheReportsAndARestoreBringsThemBack) {
@@ -112,7 +159,8 @@
   std::uint8_t answer = 0;
   heard.clear();
   ReportAll(callbacks, goesOn, answer);
-  EXPECT_EQ(heard, (std::vector<std::string>{"apply@5:7"}));  // the question stays
+  // the question stays
+  EXPECT_EQ(heard, (std::vector<std::string>{"apply@5:" + kApplyArguments}));
 
   // Changed after the copy was taken: `saved` still holds 5, so "apply@9" below shows that the
   // restore skipped this slot.
@@ -121,7 +169,8 @@
   EXPECT_TRUE(callbacks.AnyReport());
   heard.clear();
   ReportAll(callbacks, goesOn, answer);
-  EXPECT_EQ(heard, (std::vector<std::string>{"log@1:l1", "progress@3:50", "apply@9:7"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"log@1:l1", "progress@3:50",
+                                             "apply@9:" + kApplyArguments}));
   EXPECT_EQ(callbacks.Progress().Data, Data(3));
 }
 
